The layer properties dialog tests check too little of what the dialog hands back. After an edit to one property, the tests look at that property and hardly at the others, so an edit that also disturbed another value would go unnoticed. Moving the opacity slider left, back to its starting step or to either end is not covered. Neither is switching the lock and confirming. Cancel is only tried without an edit, and a button that answered a second time would pass. Please cover these cases while keeping the existing checks, so that a regression cannot silently alter a layer.

The result of this dialog has four members: name, opacity, isVisible and isLocked. The useful property to pin down is that each control changes its own member and leaves the other three as the layer had them. The present checks approach this one member at a time, so a side effect on a neighbouring member can slip through.

The loop over typed names shows the gap most clearly. It opens the dialog for a layer called "Old" with opacity 1, leaves the two flags to the helper's defaults, and afterwards compares only result->name. If editing the name also reset the opacity or a flag, nothing in that loop would fail.

Checking the other members there is not enough by itself, because the input is too ordinary. A PaintLayer is visible, unlocked and fully opaque by default, so a dialog that dropped the layer's values and returned defaults would still look right. I therefore give the layer opacity 0.555, visible false and locked true, and then check all four members.

As a concrete example, suppose an edit to the name made the dialog report isVisible as true and isLocked as false. With the present layer, the result still matches in the one member compared, so the loop passes. With the new layer, the expected flags are false and true, so both flag checks fail and the trace names the typed text.

The same four comparisons are needed in several tests, so I want one helper, expectResult, that takes the optional and the four expected values. Comparing whole LayerPropertiesDialogResult values with operator== would be shorter, but that operator compares the opacity exactly. The opacity passes through per cent on its way, so EXPECT_DOUBLE_EQ is the right comparison, and separate checks also say which member is wrong.

The helper keeps ASSERT_TRUE(result) in front of the member accesses, so an empty optional is reported as a failure and is not dereferenced. Inside a helper, that assertion leaves only the helper, not the calling test. That is acceptable, since the callers do nothing with the result afterwards, and a loop can go on to its next case.

The slider test that ends with Return expects opacity 0.57 and a hidden layer, but it ignores the name and the lock. It can use the same helper with "Layer", 0.57, false and false. That keeps both of its present checks and adds the two missing ones.

The slider deserves more cases because it and the stored opacity deliberately disagree until someone moves it. The view keeps the opacity in per cent and shows it on the slider to the nearest step, so 55.5 per cent puts the slider at 56. The label, on the other hand, drops the fraction and reads "55%".

One step left from 56 gives 55, and the label reads "55%" both before and after the move. A check on the label alone could not tell whether the move registered. The result can: an untouched dialog returns 0.555, whereas the moved one has to return 0.55. The other telling case is one step right and one step left, which lands on 56 again and has to return 0.56, since a move replaces the fractional value for good.

Home and End cover the two limits, 0 and 100, with results 0 and 1. I drive all of these with key presses and not with setValue, because key presses follow the path a user takes. The dialog is shown and the slider focused first, so that the keys arrive as they would in use.

For the flags, I want all four starting combinations, each tried once with the visible toggle and once with the lock toggle. Starting from visible and locked, a click on the visible toggle must give false and true, and a click on the lock toggle must give true and false. Swapped or coupled toggles would fail here. Using opacity 0.555 again also shows that the click leaves the fraction alone.

There is one fault that no test through request can see. ModalDialogRunner takes the first way out and ignores later ones: its finish and cancel callbacks return early once the dialog has ended. If OK called apply twice, or called cancel after apply, the runner would hide it. So one test builds LayerPropertiesDialogView directly with counting callbacks: after OK the counts must be one and zero, and after Cancel on a second view they must be one and one. The view's constructor is public and takes both callbacks, so no production change is needed, but the comment at the top of the file has to mention this exception to the request route.

The list of endings has a smaller hole. Its comment admits that only the first two endings edit something, and the third just clicks Cancel. A Cancel that returned the edited values only when something had changed would pass. Setting the slider to 30 before the click closes that hole, and the comment can then say that every ending edits a field. Here setValue is enough, because the expected answer is std::nullopt however the value got there.

All of these expectations should hold for the dialog as it stands, since they follow from what the view's header promises and from the results already asserted. The part I infer is that OK and Cancel each call just their own callback; the view stores one callback for each, so this is probably so, and the counting test settles it. The only new include is <vector>, for the key sequences.

@@ -1,5 +1,6 @@
 /*
  * Opens the layer properties dialog through its static request call and checks what comes back.
+ * One test builds the view by itself instead, to count the answers its buttons give.
  * The fixture's run gives the shared drive helper two things: the call that opens the dialog, and
  * steps that act on the dialog while it is open. Each set of steps ends the dialog itself, by a
  * button, a key or closing. OK or Return yields the edited values, and the other endings yield an
@@ -16,6 +17,7 @@
 #include <QSlider>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
 PaintLayer layerWith(const QString& name, double opacity, bool visible = true, bool locked = false)
 {
     return PaintLayer{QUuid::createUuid(), name, visible, locked, opacity, std::nullopt};
+}
+
+// Compares all four members, so a test that edits one property also notices a change to another.
+void expectResult(const std::optional<LayerPropertiesDialogResult>& result, const QString& name, double opacity,
+                  bool visible, bool locked)
+{
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name, name);
+    EXPECT_DOUBLE_EQ(result->opacity, opacity);
+    EXPECT_EQ(result->isVisible, visible);
+    EXPECT_EQ(result->isLocked, locked);
 }
 
 class LayerPropertiesDialogViewTest : public DialogTest {
@@ -85,12 +98,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        const auto result = run(layerWith(QStringLiteral("Old"), 1), [&](QDialog&, LayerPropertiesDialogView& view) {
+        const auto result = run(layerWith(QStringLiteral("Old"), 0.555, false, true), [&](QDialog&, LayerPropertiesDialogView& view) {
             view.nameField()->setText(c.typed);
             view.okButton()->click();
         });
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->name, c.expected);
+        expectResult(result, c.expected, 0.555, false, true);
     }
 }
 
@@ -109,9 +121,59 @@
         // on OK.
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    ASSERT_TRUE(result);
-    EXPECT_DOUBLE_EQ(result->opacity, 0.57);
-    EXPECT_FALSE(result->isVisible);
+    expectResult(result, QStringLiteral("Layer"), 0.57, false, false);
+}
+
+TEST_F(LayerPropertiesDialogViewTest, AMovedSliderGivesItsWholeStepAsTheOpacity)
+{
+    struct Case {
+        std::vector<Qt::Key> keys;
+        int sliderValue;
+        QString label;
+        double opacity;
+    };
+    // The slider starts at 56 for the layer's 55.5 percent. One step left leaves the label at 55%,
+    // so only the result shows that the fraction is gone. A step right and back ends at 56, not at
+    // the 55.5 the layer had.
+    const Case cases[] = {
+        {{Qt::Key_Left}, 55, QStringLiteral("55%"), 0.55},
+        {{Qt::Key_Right, Qt::Key_Left}, 56, QStringLiteral("56%"), 0.56},
+        {{Qt::Key_Home}, 0, QStringLiteral("0%"), 0},
+        {{Qt::Key_End}, 100, QStringLiteral("100%"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const auto result = run(layerWith(QStringLiteral("Layer"), 0.555), [&](QDialog& dialog, LayerPropertiesDialogView& view) {
+            dialog.show();
+            view.opacitySlider()->setFocus();
+            for (const Qt::Key key : c.keys)
+                QTest::keyClick(view.opacitySlider(), key);
+            EXPECT_EQ(view.opacitySlider()->value(), c.sliderValue);
+            EXPECT_EQ(view.opacityLabel()->text(), c.label);
+            view.okButton()->click();
+        });
+        expectResult(result, QStringLiteral("Layer"), c.opacity, true, false);
+    }
+}
+
+TEST_F(LayerPropertiesDialogViewTest, EachToggleChangesItsOwnFlagOnly)
+{
+    for (const bool visible : {true, false}) {
+        for (const bool locked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "visible " << visible << ", locked " << locked);
+            const PaintLayer layer = layerWith(QStringLiteral("Layer"), 0.555, visible, locked);
+            const auto shown = run(layer, [](QDialog&, LayerPropertiesDialogView& view) {
+                view.visibleToggle()->click();
+                view.okButton()->click();
+            });
+            expectResult(shown, QStringLiteral("Layer"), 0.555, !visible, locked);
+            const auto guarded = run(layer, [](QDialog&, LayerPropertiesDialogView& view) {
+                view.lockedToggle()->click();
+                view.okButton()->click();
+            });
+            expectResult(guarded, QStringLiteral("Layer"), 0.555, visible, !locked);
+        }
+    }
 }
 
 TEST_F(LayerPropertiesDialogViewTest, PercentageLabelsOfOddOpacitiesStayReadable)
@@ -124,10 +186,30 @@
     EXPECT_FALSE(LayerPropertiesDialogView::percentageText(std::numeric_limits<double>::infinity()).isEmpty());
 }
 
+TEST_F(LayerPropertiesDialogViewTest, EachButtonAnswersOnceThroughItsOwnCallback)
+{
+    // The modal runner keeps the first answer and ignores later ones, so a button that answered
+    // a second time would go unnoticed through request.
+    int applied = 0;
+    int cancelled = 0;
+    const auto apply = [&](LayerPropertiesDialogResult) { ++applied; };
+    const auto cancel = [&] { ++cancelled; };
+
+    LayerPropertiesDialogView confirmedView(layerWith(QStringLiteral("Layer"), 1), apply, cancel);
+    confirmedView.okButton()->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(cancelled, 0);
+
+    LayerPropertiesDialogView cancelledView(layerWith(QStringLiteral("Layer"), 1), apply, cancel);
+    cancelledView.cancelButton()->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(LayerPropertiesDialogViewTest, EscapeAndClosingReturnNothingWhateverWasEdited)
 {
-    // The first two endings edit a field before leaving, so a result built from the edits would
-    // show up as a value instead of nothing.
+    // Every ending edits a field before leaving, so a result built from the edits would show up
+    // as a value instead of nothing.
     const std::function<void(QDialog&, LayerPropertiesDialogView&)> endings[] = {
         [](QDialog& dialog, LayerPropertiesDialogView& view) {
             dialog.show();
@@ -139,7 +221,10 @@
             view.lockedToggle()->click();
             dialog.close();
         },
-        [](QDialog&, LayerPropertiesDialogView& view) { view.cancelButton()->click(); },
+        [](QDialog&, LayerPropertiesDialogView& view) {
+            view.opacitySlider()->setValue(30);
+            view.cancelButton()->click();
+        },
     };
     for (const auto& ending : endings)
         EXPECT_EQ(run(layerWith(QStringLiteral("Layer"), 1), ending), std::nullopt);
